A tile that ends up narrower than its title or subtitle draws that text centred and simply cut off at both edges. The first letters vanish along with the last, and nothing tells the reader that words are missing. Translated texts make this more likely. When a line is wider than the tile, it should keep its beginning, end in an ellipsis and stay clear of the outline. A line that fits the tile's width must look exactly as it does today, and the size that the tile asks for must not change.

paintEvent() draws the title and the subtitle with drawText(), passing Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. The comment above the layout() call says that each text line gets the tile's full width. Neither call compares the width of the text with that width. When the text is wider, centring pushes the surplus out equally on the left and the right, and both ends are clipped. The start of a phrase usually carries most of its meaning, so losing it is worse than losing the tail.

Take a tile 140 wide with a subtitle that measures 200. Under the present lines the text starts 30 to the left of the tile and ends 30 to the right of it, so a strip of 30 disappears on each side and no mark shows it. With the new code 200 is more than 140, so the subtitle is elided to fit 140 - 2 * 8 = 124. It then begins with its real first letter, ends in an ellipsis and is centred with at least 8 free on either side.

The need comes from text that the tile does not control. The Bluetooth set-up window passes localized subtitles such as "Pair via Bluetooth" and "Pair via Wi-Fi", whose lengths depend on the language. In that window the keyboard test expects each way to be at least as wide as its size hint, so the overflow probably does not occur there. It remains possible wherever a fixed width or a cramped parent gives the tile less than it asks for, and the drawing code should cope with that by itself.

The simplest approach would be to elide every line to the width less the margins. I decide against that because it changes tiles that are fine now. A title 130 wide in a tile 140 wide is drawn whole today, yet it would lose letters against a limit of 124. A tile without a subtitle is probably close to the plain button width, where such a tight fit is realistic. So fittedText() first tests whether the advance is at most the full width and returns the text untouched in that case, including when the two are equal. The margin only matters once something has to be cut anyway.

I also leave the measuring for the size hint alone. If the hint were computed from the shortened text, a narrow tile would ask for less room and might never grow back to show the whole phrase. Shortening therefore happens only at the moment of drawing, from the complete strings, and a tile that becomes wider shows the full text again at its next paint. The note at the top of the source should state this, because it already explains that the room asked for and the place drawn in come from the same measurement.

The title and the subtitle need the same sequence: set the pen, set the font, measure, draw. I put it into one helper, drawTextLine(), so that the two lines cannot drift apart. The order inside it matters, because painter.fontMetrics() has to be read after setFont(); otherwise the subtitle would be measured in the title's font. The colours, the fonts and the alignment flags passed to drawText() stay the ones used now, and the subtitle is still drawn only when both parts.subtitle and m_subtitle are set.

Very narrow tiles need one precaution. Below a width of 16 the two margins exceed the tile, so the room is floored at zero before it is converted to int for elidedText(). With no room even for the ellipsis, Qt probably returns an empty string, and the line is then blank. That is acceptable for a tile too small to read in any case.

A test could render a tile at its sizeHint() and check that both texts appear as before. A second one could render a tile much narrower than a long subtitle and check that the outermost columns of the subtitle's line hold no text pixels, which fails under the present drawing. A third could confirm that sizeHint() is the same before and after such a resize. Exact pixel widths depend on the installed fonts, so the tests should derive their widths from QFontMetrics instead of fixed numbers.

@@ -3,7 +3,8 @@
  * and intrinsicSize() take plain measurements and return positions, colours and sizes; sizeHint()
  * and paintEvent() feed them the widget's real values. subtitleSize() serves both, so the room
  * asked for and the place drawn in come from the same measurement. setSubtitle() is the one way
- * the subtitle changes, and it asks for a new layout as well as a repaint.
+ * the subtitle changes, and it asks for a new layout as well as a repaint. A text line wider than
+ * the tile is shortened only as it is drawn: the size hint always asks for room for the whole text.
  */
 #include "ui/bluetooth/BluetoothSetupButton.h"
 #include "ui/kit/LumidockStyle.h"
@@ -25,6 +26,9 @@
 constexpr int extraWidth = 48;
 constexpr int extraHeight = 80;
 constexpr double subtitleSizeReduction = 2.0;
+// Kept free on either side of a shortened text line, so that its ellipsis stays clear of the
+// outline.
+constexpr double shortenedTextMargin = 8.0;
 
 // Replaces the colour's own alpha rather than multiplying it, so a half-transparent text colour
 // gives the same tile tints as an opaque one.
@@ -33,6 +37,28 @@
     QColor result = colour.toRgb();
     result.setAlphaF(static_cast<float>(alpha));
     return result;
+}
+
+// The text as it is where it fits the width, else its beginning with an ellipsis. The margin counts
+// only once the text has to be cut: in a width of 140, a text of 130 stays whole and one of 200 is
+// shortened to 140 - 2 * 8 = 124.
+QString fittedText(const QString& text, const QFontMetrics& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const double room = std::max(0.0, width - 2.0 * shortenedTextMargin);
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
+
+// Draws one centred line of text, shortened where it is wider than the line.
+void drawTextLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font, const QColor& colour)
+{
+    painter.setPen(colour);
+    // Set before the metrics are read: the painter measures in its current font.
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedText(text, painter.fontMetrics(), line.width()));
 }
 
 } // namespace
@@ -137,7 +163,7 @@
     const std::optional<QSize> subtitleBox = subtitleSize();
     const bool hasImage = !icon().isNull();
     // The subtitle's width is not passed on: each text line gets the tile's full width and is
-    // centred by drawText().
+    // centred, and shortened where it is too long, by drawTextLine().
     const Layout parts =
         layout(bounds, hasImage ? std::optional<QSizeF>(iconSize()) : std::nullopt, fontMetrics().height(),
                subtitleBox ? std::optional<double>(subtitleBox->height()) : std::nullopt);
@@ -146,13 +172,9 @@
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(&painter, parts.image->toAlignedRect(), Qt::AlignCenter, mode);
     }
-    painter.setPen(text);
-    painter.setFont(font());
-    painter.drawText(parts.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, this->text());
+    drawTextLine(painter, parts.title, this->text(), font(), text);
     if (parts.subtitle && m_subtitle) {
-        painter.setPen(tile.subtitle);
-        painter.setFont(subtitleFont());
-        painter.drawText(*parts.subtitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, *m_subtitle);
+        drawTextLine(painter, *parts.subtitle, *m_subtitle, subtitleFont(), tile.subtitle);
     }
     // The translucent fill lies over the contents, so a pressed tile darkens as a whole.
     QPainterPath outline;
